The module inspector tests check what a chosen module shows unevenly. After a choice in the name box they look at one line of the first memo and a row count. After the picker or a known code they look only at that memo line, and after an unknown code the grid is checked only by its row count. A grid left on another module's fields could therefore pass. Choices by number, name, code and picker should be held to the right field rows and field listing, and an unknown code or cancelled picker to unchanged contents.

The test that chooses by number, name box and picker is strict only in its first step. After the goods number is entered, it checks the first line of `Memo1`, the `ModuleCode` line, the row count, the number of lines in `Memo3`, the start of the first of those lines, and the `ModuleNo` of every row. The later steps check much less than that.

After the name box selects the customer module, the test looks for `ModuleCode: frmCustomer` in `Memo1` and compares `rows().RecordCount()` with `RowsOfModule(customer)`. After the picker returns the supplier, it checks the current item of the name box and the `ModuleCode` line, but neither the grid nor `Memo3`. So a picker path that updates the first memo and leaves the previous rows in the grid passes.

Take invented numbers to make this concrete: goods is module 12 and supplier is module 15. If the picker writes `ModuleCode: frmSupplier` into `Memo1` but the grid keeps the rows of module 12, each present check after the picker still succeeds. I want that state to fail, because the grid then holds keys beginning `12,1,` where keys beginning `15,1,` are due.

The cause is that every step spells out its own assertions, so each step checks whatever was written at that point. I prefer one shared expectation that takes the module number and code and examines `Memo1`, `Memo3` and the grid together. Repeating the long goods block for every control would also work, but the copies would drift apart again as soon as one of them gained a check.

For the grid, I need a comparison stronger than a count. `TModuleFieldRegistry::FieldKey` already builds a key of module number, table number and field name, so I can form the same key from a grid row and from a registry field. Comparing the two lists covers the count, the owning module, the table and the field name at once. That also makes the separate loop over `ModuleNo` in the goods step redundant, because the module number is part of every key.

I sort both lists before comparing them. The existing checks say that the first listed field belongs to table 1, but they do not settle the complete order of the rows, and I do not want the shared expectation to claim more than that. Where two states of the same window are compared, I keep the row order, since leaving the contents alone includes leaving their order alone.

Reading the keys means walking the dataset, which moves its cursor. The goods step still asserts that `rows().RecNo()` is 1 after the choice, and the shared expectation now runs before that assertion. The walk therefore remembers `RecNo()` and restores it with `SetRecNo`. On an empty dataset the remembered number is 0, and the dataset interface says that an out-of-range number changes nothing, so that case is harmless.

For `Memo3`, I count the lines that start with the module number and table number, once for table 1 and once for table 2. Each count must equal the number of registry fields in that table. Counting by prefix also catches a listing left over from another module, because its lines carry the wrong module number. The goods step keeps its own check of the total line count and of the first line.

The "获取模块属性" button needs separate treatment. The present check says only that `Memo1` returns to `frmGoods`, and its comment speaks of the memo alone. Whether the button also refills the grid is not something I can conclude from it, so I hold the button to the `ModuleNo` and `ModuleCode` lines of `Memo1` and claim nothing about the grid there. This is why the `Memo1` part is a helper of its own.

The cases where nothing may change need a different tool. When the picker returns 0, the present test checks the name box and one memo line. For an unknown code it compares three memo texts and a row count. I replace both content comparisons with one snapshot made of the three memo texts and the grid keys, while the name box check stays. For example, if an unknown code swapped 20 goods rows for 20 rows of another module, the present count would compare 20 with 20 and pass, whereas the snapshot differs in the keys.

Checking each control once still does not show that the controls agree with one another. I therefore add a test that chooses goods and then supplier by number, by code and through the picker, and requires the three memos and the grid to be identical each time. `Memo2` matters here: the shared expectation does not examine it, because its only known content is the heading checked for goods, but the snapshot includes its text.

That test must show a different module between two choices of the same one. Otherwise, a control that does nothing would pass on the contents left by the previous control. Customer serves as the module in between, chosen once through the name box and once by number. The alternation also guarantees that each box really receives a new value: the number box goes from goods to customer to supplier, so none of these calls sets the text it already has, which would produce no change signal.

The sale order test is a good place for the shared expectation as well. It deliberately picks a `frmSaleOrder` module whose table 2 is not empty, so the keys and the `Memo3` prefixes are exercised for a detail table there. The check runs right after the number is entered and before the paint handler is fetched. The cursor is restored, so the painting part starts from the same row as it does today.

The assertions I replace are all implied by stronger ones, so no check gets looser. The module numbers for customer and supplier also get an explicit test for being greater than zero, because a missing code would otherwise only surface as a confusing mismatch later. Everything stays within the fixture and its tests, with no new include, since the key function and the dataset calls come from headers already in use. What remains to be confirmed by running the suite is that the code box fills the grid in the same way as the number box, which is probably so given that the unknown-code test already treats it as a way of showing a module.

@@ -77,6 +77,61 @@
     {
         return int(ctx().Metadata.Fields.TableFields(no, 1).size() +
                    ctx().Metadata.Fields.TableFields(no, 2).size());
+    }
+
+    // The registry key (module number, table number and field name) of every grid row, in row
+    // order. The walk puts the cursor back, so a check of the current row still holds afterwards.
+    QStringList GridKeys()
+    {
+        const int current = rows().RecNo();
+        QStringList keys;
+        for (rows().First(); !rows().Eof(); rows().Next())
+            keys << TModuleFieldRegistry::FieldKey(
+                rows().FieldByName(QStringLiteral("ModuleNo")).AsInteger(),
+                rows().FieldByName(QStringLiteral("TableNo")).AsInteger(),
+                rows().FieldByName(QStringLiteral("FieldName")).AsString());
+        rows().SetRecNo(current);
+        return keys;
+    }
+    // All that the window shows of a module: the three memo texts, then the key of each grid row.
+    // Two snapshots are equal only if neither a memo nor the grid differs.
+    QStringList Contents()
+    {
+        return QStringList{inspector->Memo1->toPlainText(), inspector->Memo2->toPlainText(),
+                           inspector->Memo3->toPlainText()} +
+               GridKeys();
+    }
+    // Memo1 begins with the module's number, so text left from another module is noticed, and it
+    // names the module's code.
+    void ExpectMemo1Shows(int no, const char *code)
+    {
+        const QStringList lines = Lines(inspector->Memo1);
+        EXPECT_EQ(lines.value(0), QStringLiteral("ModuleNo: %1").arg(no));
+        EXPECT_TRUE(lines.contains(QStringLiteral("ModuleCode: ") + QLatin1String(code))) << code;
+    }
+    // Memo1, Memo3 and the grid all show this module and no other, whichever control chose it.
+    void ExpectModuleShown(int no, const char *code)
+    {
+        SCOPED_TRACE(code);
+        ExpectMemo1Shows(no, code);
+        const QStringList memo3 = Lines(inspector->Memo3);
+        QStringList expected;
+        for (int table : {1, 2}) {
+            const TModuleFieldClassArray fields = ctx().Metadata.Fields.TableFields(no, table);
+            for (const TModuleFieldClass *field : fields)
+                expected << TModuleFieldRegistry::FieldKey(no, table, field->FieldName);
+            // Memo3 lists each field of the table on a line that starts with both numbers.
+            const QString start = QStringLiteral("{ModuleNo:%1,TableNo:%2,").arg(no).arg(table);
+            int listed = 0;
+            for (const QString &line : memo3)
+                listed += line.startsWith(start);
+            EXPECT_EQ(listed, int(fields.size())) << start.toStdString();
+        }
+        // Sorted, because this check is about which fields are shown and not about their order.
+        QStringList keys = GridKeys();
+        keys.sort();
+        expected.sort();
+        EXPECT_EQ(keys, expected);
     }
 
     TfrmTestModule *inspector = nullptr;
@@ -155,6 +210,37 @@
     EXPECT_GT(refs, 0);
 }
 
+TEST_F(ModuleInspectorE2E, NumberCodeAndPickerShowTheSameContentsForAModule)
+{
+    const int customer = No("frmCustomer");
+    ASSERT_GT(customer, 0);
+    for (const char *code : {"frmGoods", "frmSupplier"}) {
+        SCOPED_TRACE(code);
+        const int no = No(code);
+        ASSERT_GT(no, 0);
+        inspector->edtModuleNo->setText(QString::number(no));
+        ExpectModuleShown(no, code);
+        const QStringList byNumber = Contents();
+
+        // The customer is shown in between, so that contents left standing cannot pass for the
+        // effect of the next choice.
+        inspector->cbbModuleName->setCurrentIndex(inspector->cbbModuleName->findData(customer));
+        ExpectModuleShown(customer, "frmCustomer");
+        EXPECT_NE(Contents(), byNumber);
+        inspector->edtModuleCode->setText(QLatin1String(code));
+        EXPECT_EQ(Contents(), byNumber);
+
+        // This time the number box shows the customer, which also gives that box a new text for
+        // the next round.
+        inspector->edtModuleNo->setText(QString::number(customer));
+        ExpectModuleShown(customer, "frmCustomer");
+        picked = no;
+        inspector->btnSelectModule->click();
+        EXPECT_EQ(Contents(), byNumber);
+    }
+    EXPECT_TRUE(plainMessages.isEmpty()) << plainMessages.join(u'|').toStdString();
+}
+
 TEST_F(ModuleInspectorE2E, ChoosingByNumberNameOrPickerFillsTheMemosAndTheGrid)
 {
     const int goods = No("frmGoods");
@@ -162,8 +248,7 @@
     // Only the text is set and no button is pressed: changing the number box alone fills the memos
     // and the grid.
     inspector->edtModuleNo->setText(QString::number(goods));
-    EXPECT_EQ(Lines(inspector->Memo1).value(0), QStringLiteral("ModuleNo: %1").arg(goods));
-    EXPECT_TRUE(Lines(inspector->Memo1).contains(QStringLiteral("ModuleCode: frmGoods")));
+    ExpectModuleShown(goods, "frmGoods");
     EXPECT_TRUE(
         inspector->Memo2->toPlainText().contains(QStringLiteral(" -------- TableName 1:  -------- ")));
     const int fields = RowsOfModule(goods);
@@ -176,35 +261,34 @@
         Lines(inspector->Memo3).value(0).startsWith(QStringLiteral("{ModuleNo:%1,TableNo:1,").arg(goods)));
     // Ticked "打开后自动跳到第一行": the grid stands on the first field.
     EXPECT_EQ(rows().RecNo(), 1);
-    // The whole grid belongs to the chosen module, with no rows left over from the shipped table.
-    for (rows().First(); !rows().Eof(); rows().Next())
-        ASSERT_EQ(rows().FieldByName(QStringLiteral("ModuleNo")).AsInteger(), goods);
 
     // The name box.
     const int customer = No("frmCustomer");
+    ASSERT_GT(customer, 0);
     // The name box keeps each module number as item data, and findData finds the entry for the
     // customer module.
     inspector->cbbModuleName->setCurrentIndex(inspector->cbbModuleName->findData(customer));
-    EXPECT_TRUE(Lines(inspector->Memo1).contains(QStringLiteral("ModuleCode: frmCustomer")));
-    EXPECT_EQ(rows().RecordCount(), RowsOfModule(customer));
+    ExpectModuleShown(customer, "frmCustomer");
 
     // "获取模块属性" reads the number box again.
     inspector->btnTest3->click();
     // The number box still holds the goods number, so the memo goes back to frmGoods even though
     // the name box shows the customer.
-    EXPECT_TRUE(Lines(inspector->Memo1).contains(QStringLiteral("ModuleCode: frmGoods")));
+    ExpectMemo1Shows(goods, "frmGoods");
 
     // The picker's choice selects the name and shows the module; no choice changes nothing.
     const int supplier = No("frmSupplier");
+    ASSERT_GT(supplier, 0);
     picked = supplier;
     inspector->btnSelectModule->click();
     EXPECT_EQ(inspector->cbbModuleName->currentData().toInt(), supplier);
-    EXPECT_TRUE(Lines(inspector->Memo1).contains(QStringLiteral("ModuleCode: frmSupplier")));
-    // With 0 returned, the name box and Memo1 both stay on the supplier.
+    ExpectModuleShown(supplier, "frmSupplier");
+    // With 0 returned, the name box, the memos and the grid all stay on the supplier.
+    const QStringList beforeNoChoice = Contents();
     picked = 0;
     inspector->btnSelectModule->click();
     EXPECT_EQ(inspector->cbbModuleName->currentData().toInt(), supplier);
-    EXPECT_TRUE(Lines(inspector->Memo1).contains(QStringLiteral("ModuleCode: frmSupplier")));
+    EXPECT_EQ(Contents(), beforeNoChoice);
     // None of these choices produced a plain message.
     EXPECT_TRUE(plainMessages.isEmpty()) << plainMessages.join(u'|').toStdString();
 
@@ -217,22 +301,18 @@
 
 TEST_F(ModuleInspectorE2E, AnUnknownCodeShowsTheMessageAndLeavesTheMemos)
 {
-    // A known code is shown first, so there are memo texts and a row count to compare against
+    // A known code is shown first, so there are memo texts and grid rows to compare against
     // after the unknown code.
     inspector->edtModuleCode->setText(QStringLiteral("frmGoods"));
     ASSERT_TRUE(Lines(inspector->Memo1).contains(QStringLiteral("ModuleCode: frmGoods")));
-    const QString memos[] = {inspector->Memo1->toPlainText(), inspector->Memo2->toPlainText(),
-                             inspector->Memo3->toPlainText()};
-    const int before = rows().RecordCount();
+    const QStringList before = Contents();
     EXPECT_TRUE(plainMessages.isEmpty());
 
     inspector->edtModuleCode->setText(QStringLiteral("frmNoSuchModule"));
     // Exactly one message is expected, naming the code in brackets.
     EXPECT_EQ(plainMessages, QStringList{QStringLiteral("【frmNoSuchModule】：不存在该模块。")});
-    EXPECT_EQ(inspector->Memo1->toPlainText(), memos[0]);
-    EXPECT_EQ(inspector->Memo2->toPlainText(), memos[1]);
-    EXPECT_EQ(inspector->Memo3->toPlainText(), memos[2]);
-    EXPECT_EQ(rows().RecordCount(), before);
+    // The memos keep their text, and the grid keeps the same fields in the same order.
+    EXPECT_EQ(Contents(), before);
 }
 
 TEST_F(ModuleInspectorE2E, SumAuditListsSumFieldsWithoutADataType)
@@ -317,6 +397,8 @@
     }
     ASSERT_GT(order, 0);
     inspector->edtModuleNo->setText(QString::number(order));
+    // The fields of both tables are there before their painting is looked at.
+    ExpectModuleShown(order, "frmSaleOrder");
     TDBGridEh *grid = inspector->dbgTest;
     // The paint handler is called directly, with a painter on an image, so its drawing and its
     // returned settings can be inspected row by row.
